The simulated data server promises that fault commands act on the newest live client connection, yet the fault tests use them with one live client at a time. A simulator that hit an older connection as well, or let an older client use up an armed fault, would still pass. We want tests with two live clients. They should cover altered, refused and dropped replies, the received-bytes record, stalled and split output, raw bytes, and ending the connection. The older client must stay undisturbed, and commands must reach it once the newest is gone. Existing checks stay.

The control interface of the simulated data server says that commands act on the newest live client connection. It adds that the fault-arming ones are kept for the next client accepted when nobody is connected. That is a statement about which connection is hit, and the present tests mostly check what happens to it. The fixture's `getRequest` sends through the single `client`, and `ArmedReplyFaultsHitOnlyTheNextRequest` starts by arming an error and sending that one client's request.

With one client, the target of a command is never in question. Suppose the simulator kept an armed error in one server-wide variable instead of with the connection. The present test arms 0x8014, the client asks, the reply has type 16, and the check passes. A simulator that keeps the error with the newest connection gives exactly the same result, so the test cannot tell the two designs apart.

The difference matters to any test that keeps two connections open. If a fault landed on the wrong one, such a test would fail in a place that has nothing to do with its subject, or pass without having exercised the fault. The tests of the simulator itself are where this should be caught.

The smallest setup that can tell them apart has two live clients, with the command given while both are connected. I derive a second fixture, `SimulatorNewestClientTest`, from the existing one and give it one more member, `newest`. Base members are constructed first, so `client` connects before `newest` and is the older connection. The derived member is also destroyed first, so both clients still go before the server does.

I considered putting the second client into the existing fixture, which would cover every test at once. That would break the check at the end of the connection test, where `server.send({1})` must throw because nobody is left to send to. With a further live client the bytes would have a receiver and nothing would be thrown. A derived fixture leaves the existing tests with the number of connections they were written for.

The older client needs a stricter check than a single value. `expectOlderUndisturbed` sends a get and expects type 6, then type 15, under the same tag, and afterwards reads the clockbase as 60e6. The two types catch a retyped or refused reply, while a dropped one makes `awaitReply` throw at its time limit. The final `getDouble` shows that the stream is still cut at the right frame boundaries.

For the reply faults the order of the requests is what gives the test its strength. Each fault is armed first, then the older client asks, and only then does the newest. Take 0x8014 again. With the error kept per connection, the older client sees 6 and 15 and the newest sees 16. With a server-wide error, the older client sees 16 where 6 is expected and the test fails. If the newest asked first, the fault would already be spent when the older client's turn came, and the mistake would stay hidden.

The same order serves the retyped and the dropped reply. For type 99 the newest client has to get 99 and then 15, so the value still follows the altered count reply. For the dropped reply I wait 300 ms on the newest client and expect the exception, then read a double to show that this session also goes on.

The record of received bytes has the same ambiguity, because the interface describes it as the bytes received from the client. I clear it, let the older client complete its requests, and then send one get from the newest. The record must equal that one frame. If the simulator recorded all connections together, the older client's frames would stand in front of it. Waiting for the reply before reading the record ensures that the frame has arrived in full.

Stalling needs its check while the stall is in force. The newest client sends its request, the older one must then be answered completely, and the newest must still have received nothing after another 300 ms. After `resume`, both of the newest client's replies must arrive. A stall that held back every connection would make the older client's `awaitReply` run into its default limit of five seconds.

A split is a one-time fault, so it gets the same treatment as the reply faults. It is armed with offset 5 and a 300 ms pause, the older client is served, and the first chunk at the newest client must be 5 bytes long. Had the older client's traffic used up the split, the newest would receive its reply uncut and the size would not match. I stop after that chunk, because `readChunk` takes bytes off the stream without regard to frames. A later framed read would then start in the middle of a message.

For raw output, `abc` and the 12-byte header with the impossible length must both reach the newest client. Even one stray byte in the older client's stream would shift the frames behind it, so the usual check of the older client afterwards is enough. It runs last on purpose, once both writes have been seen at the other end.

Ending connections covers the word live in the promise. A reset of the newest client must leave the older one working. In a separate test I close the newest in order, after which the older client is the newest one still alive, so `send` has to reach it. Closing that one too must leave `send` without a receiver and make it throw. I use `closeConnection` in this sequence because the existing test already relies on `send` throwing right after an orderly close. How quickly the simulator forgets a reset connection would still have to be checked, so nothing here depends on it.

The comment at the top of the file should also say which connection a command hits, since anyone adding a test with several clients has to know it. The expectations rest on the documented behaviour of the control calls and on reply types that the present tests already use. The simulator and the support classes therefore need no change. The cost is a few fixed waits of 300 ms, and the existing fault tests already use pauses of that length.

@@ -4,7 +4,8 @@
  * object, sends a request through a client and then looks at the reply type, the raw bytes or the
  * end of the connection. Replies are matched to requests by tag through awaitReply, while read and
  * readChunk take what comes next on the stream. A fault has to be armed before the traffic it
- * should hit.
+ * should hit. Commands act on the newest live connection; the tests of SimulatorNewestClientTest
+ * check that an older one is left alone.
  */
 #include "client/LittleEndian.hpp"
 #include "client/QOSamples.hpp"
@@ -32,6 +33,28 @@
     std::uint16_t getRequest() { return client.request(4, "/dev1001/clockbase"); }
 };
 
+// Adds a second client. It connects last, so the commands are meant for it, and the client of the
+// base fixture is the older one that they have to leave alone.
+class SimulatorNewestClientTest : public SimulatorFaultsTest {
+protected:
+    SimProtocolClient newest{server.port()};
+    void SetUp() override {
+        SimulatorFaultsTest::SetUp();
+        newest.handshake();
+    }
+
+    // The same get as getRequest, sent by the newest client.
+    std::uint16_t newestGetRequest() { return newest.request(4, "/dev1001/clockbase"); }
+
+    // Both replies have to come under their own types, and the stream has to stay readable after.
+    void expectOlderUndisturbed() {
+        const auto tag = getRequest();
+        EXPECT_EQ(client.awaitReply(tag).type, 6);
+        EXPECT_EQ(client.awaitReply(tag).type, 15);
+        EXPECT_DOUBLE_EQ(client.getDouble("/dev1001/clockbase"), 60e6);
+    }
+};
+
 TEST_F(SimulatorFaultsTest, ArmedReplyFaultsHitOnlyTheNextRequest) {
     server.replyNextWithError(0x8014);
     const auto refused = client.awaitReply(getRequest());
@@ -49,6 +72,26 @@
     const auto dropped = getRequest();
     EXPECT_THROW(client.awaitReply(dropped, 300ms), std::runtime_error);
     EXPECT_DOUBLE_EQ(client.getDouble("/dev1001/clockbase"), 60e6);
+}
+
+TEST_F(SimulatorNewestClientTest, ArmedReplyFaultsWaitForTheNewestClient) {
+    // The older client asks first each time. Its requests must not use the fault up, which is
+    // still there when the newest client asks.
+    server.replyNextWithError(0x8014);
+    expectOlderUndisturbed();
+    EXPECT_EQ(newest.awaitReply(newestGetRequest()).type, 16);
+
+    server.replyNextWithType(99);
+    expectOlderUndisturbed();
+    const auto retyped = newestGetRequest();
+    EXPECT_EQ(newest.awaitReply(retyped).type, 99);
+    EXPECT_EQ(newest.awaitReply(retyped).type, 15);
+
+    server.dropNextReply();
+    expectOlderUndisturbed();
+    const auto dropped = newestGetRequest();
+    EXPECT_THROW(newest.awaitReply(dropped, 300ms), std::runtime_error);
+    EXPECT_DOUBLE_EQ(newest.getDouble("/dev1001/clockbase"), 60e6);
 }
 
 TEST_F(SimulatorFaultsTest, RecordsTheRequestBytesExactly) {
@@ -62,6 +105,15 @@
     SimPayload body;
     body.putString("/dev1001/oscs/1/freq").put(2.5);
     EXPECT_EQ(server.received(), frame(8, tag, body.bytes()));
+}
+
+TEST_F(SimulatorNewestClientTest, RecordsOnlyTheNewestClient) {
+    server.clearReceived();
+    // If these requests were recorded too, they would stand in front of the expected frame.
+    expectOlderUndisturbed();
+    const auto tag = newestGetRequest();
+    newest.awaitReply(tag);
+    EXPECT_EQ(server.received(), frame(4, tag, SimPayload().putString("/dev1001/clockbase").bytes()));
 }
 
 // Does without the fixture, whose SetUp would finish the handshake before a fault could be armed.
@@ -126,6 +178,24 @@
     EXPECT_EQ(client.awaitReply(tag).type, 6);
 }
 
+TEST_F(SimulatorNewestClientTest, StallHoldsBackOnlyTheNewestClient) {
+    server.stall();
+    const auto tag = newestGetRequest();
+    // The older client is served in full while the newest is still waiting.
+    expectOlderUndisturbed();
+    EXPECT_FALSE(newest.read(300ms));
+    server.resume();
+    EXPECT_EQ(newest.awaitReply(tag).type, 6);
+    EXPECT_EQ(newest.awaitReply(tag).type, 15);
+}
+
+TEST_F(SimulatorNewestClientTest, ArmedSplitWaitsForTheNewestClient) {
+    server.splitNextWrite({5}, 300ms);
+    expectOlderUndisturbed();
+    newestGetRequest();
+    EXPECT_EQ(newest.readChunk().size(), 5u);
+}
+
 TEST_F(SimulatorFaultsTest, SendsGivenBytesAndAnImpossibleLength) {
     server.send({'a', 'b', 'c'});
     EXPECT_EQ(client.readChunk(), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
@@ -147,6 +217,33 @@
     server.closeConnection();
     EXPECT_TRUE(second.closedByPeer());
     EXPECT_THROW(server.send({1}), std::runtime_error);  // nobody left to send to
+}
+
+TEST_F(SimulatorNewestClientTest, RawBytesGoToTheNewestClient) {
+    server.send({'a', 'b', 'c'});
+    EXPECT_EQ(newest.readChunk(), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    server.sendBadLength();
+    EXPECT_EQ(newest.readChunk().size(), 12u);
+    // A single stray byte would shift the frames that the older client reads here.
+    expectOlderUndisturbed();
+}
+
+TEST_F(SimulatorNewestClientTest, ResetSparesTheOlderClient) {
+    server.resetConnection();
+    EXPECT_TRUE(newest.closedByPeer());
+    expectOlderUndisturbed();
+}
+
+TEST_F(SimulatorNewestClientTest, CommandsReachTheOlderClientOnceTheNewestIsGone) {
+    server.closeConnection();
+    EXPECT_TRUE(newest.closedByPeer());
+    expectOlderUndisturbed();
+    // The older client is now the newest one still alive.
+    server.send({'a', 'b', 'c'});
+    EXPECT_EQ(client.readChunk(), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    server.closeConnection();
+    EXPECT_TRUE(client.closedByPeer());
+    EXPECT_THROW(server.send({1}), std::runtime_error);
 }
 
 TEST_F(SimulatorFaultsTest, InvertsTheTimeStampOfTheNextSample) {
